A speech bubble shows its phrase at one font size, whatever the length. A long phrase can wrap to more lines than the bubble's label has room for, so its end is lost to the reader. Long phrases should be shown in a smaller font, down to a minimum that is still readable. Short phrases should keep today's size, also when they follow a long one in the same bubble.

The `SpeakBox` constructor gives `labPhrase` word wrap and a font size of 10.5, and `showMe` then assigns the text to `Caption` without looking at its length. The label does not grow with its caption, because the bubble picture around it has a fixed size. A phrase that wraps to more lines than the label's height allows is therefore probably cut off at the bottom when the host draws it. The chat code passes received phrases straight to `showMe`, so this is the one point through which bubble text passes.

I want the phrase to adapt to the bubble and not the other way round. Turning on `AutoSize` would make the label taller, but the text would then run over the edge of the picture, and the window's region is cut from that same picture. Shortening the text with an ellipsis would lose words. Lowering the font size keeps the whole phrase for moderately long texts. The desktop already offers a `TextMeasure` that wraps at a given width, so I can ask for the real size and need not guess from a character count, which would be wrong for mixed Chinese and Latin text.

The new `setPhrase` starts at 10.5 points on every call and goes down in steps of 0.5 while the measured text is wider or taller than the label, stopping at 7.5. Starting from the design size matters because a bubble is reused: if the search began at the label's current size, one long phrase would leave later short ones small. For that reason 10.5 becomes a constant shared with the constructor. The width is checked as well as the height, since a long unbroken word may not wrap. At 7.5 the search ends even if the text is still too large, because anything smaller would be hard to read. A desktop without a measure gives a null pointer, and the phrase then keeps 10.5 points.

Take a label of 140 by 50 pixels and a measure that gives 40 Chinese characters a height of 56 pixels at 10.5 points, 53 at 10, 51 at 9.5 and 48 at 9. At present the caption is set at 10.5 points and needs 6 pixels more than the label has. With the change the search stops at 9 points, where the text fits. For "你好", the first measurement already fits, so the size remains 10.5 and the caption is the same as today.

A test should pin down four things with a predictable measure: a short phrase stays at 10.5, a long one gets the first size that fits, a very long one stops at 7.5, and a short phrase after a long one returns to 10.5. A case without a measure should also expect 10.5. The size is set before the fade timer is enabled, so the bubble does not change its font while it is fading in.

@@ -68,6 +68,33 @@
         foundations::LoadResGif(c, kSpeakBoxPicture + i, "GIF", box.imgSpeakBox[i]);
 }
 
+// The phrase's font size in points: the design's, the smallest a long phrase shrinks to, and the
+// step between the sizes tried.
+constexpr double kPhraseFontSize = 10.5;
+constexpr double kPhraseFontMin = 7.5;
+constexpr double kPhraseFontStep = 0.5;
+
+// Sets the phrase in the largest of those sizes at which the wrapped text fits the label. A
+// phrase too long even for the smallest size is shown in that size.
+void setPhrase(app::Client& c, ui::Label& label, const std::string& text) {
+    // Each phrase starts from the design's size, so a short one after a long one is full size.
+    auto font = label.Font.spec();
+    font.size = kPhraseFontSize;
+    // Without a text measure the phrase keeps the design's size.
+    if (const auto* measure = c.desktop.measure()) {
+        const double width = label.Width;
+        const double height = label.Height;
+        while (font.size > kPhraseFontMin) {
+            const auto needed = measure->measure(text, font, static_cast<int>(width));
+            if (needed.width <= width && needed.height <= height)
+                break;
+            font.size -= kPhraseFontStep;
+        }
+    }
+    label.Font.Size = font.size;
+    label.Caption = text;
+}
+
 // Off the screen beside the seat's place, and the phrase's place inside the bubble.
 void park(app::Client& c, SpeakBox& box, int seat) {
     const auto& main = c.MainForm();
@@ -106,7 +133,7 @@
     labPhrase.BackStyle = 0;
     labPhrase.WordWrap = true;
     labPhrase.Font.Name = "宋体";
-    labPhrase.Font.Size = 10.5;
+    labPhrase.Font.Size = kPhraseFontSize;
 }
 
 std::string SpeakBoxTag(int seat) {
@@ -219,7 +246,7 @@
     box.step = static_cast<std::int16_t>(step);
     box.fadeStep = static_cast<std::int16_t>(fadeStep);
     box.hold = static_cast<std::int16_t>(hold);
-    box.labPhrase.Caption = text;
+    setPhrase(c, box.labPhrase, text);
     box.tmrFadeIn.setEnabled(true);
     // Restarting the counter replays the whole fade, even for a bubble still fading.
     box.counter = 0;
